The engine stress test only compares values once every thread has stopped. A state load that a block renders, or a save captures, half applied during the run therefore goes unnoticed, and so does a rejected load that leaves its first values behind. Saves and loads also come from one thread in turn, so they never compete. While the test runs, it should detect a partly applied state in any block or save, and a rejected state's value in what the host or editor handler hears. Saves should overlap loads, and the run should prove that rejections and saves happened. Existing checks stay.

The stress test runs many threads against one engine and then asks a single question about the values: is each shadow value, as read through the core and the editor, equal to the patch's value? That is a good question for lost updates, but it is asked only after everything has stopped. The engine promises that a state is applied whole, and that promise matters while blocks and saves are running, so it needs a check at that point.

Consider a load that goes wrong under the present lines. A malformed state carries text for p4 and perhaps 0.2 for p0. If the patch took the 0.2, failed at p4 and the previous state were never put back, p0 would stay at 0.2. If that change was also reported, the shadow value would be 0.2 too, and the final comparison would pass. The only thing checked about the malformed load itself is that the call raised something, through malformedAccepted.

The captures are checked just as loosely. The state thread calls getPatcherState and looks only at isDummy, so a capture with missing or mixed values would count as good. That same thread then issues its own load, one after the other. Its capture can therefore never meet its load, and the requests of two host threads for the patch state are never in competition.

What I need is an invariant that holds at any moment of the run, although other threads are writing random values. The first nine parameters cannot give me one, because the writers change them independently of any state. So I add two parameters behind them, firstLinked and secondLinked, that no writer touches. Every well-formed state from randomState sets both to the same value. They start out equal as well, since the test patcher begins with every value at 0.0, so wherever they differ, a state has been applied by halves.

I keep numParameters at 9 with the meaning it has for the writers, and introduce numAllParameters for the patcher's size and the final comparison. The alternative is to let numParameters grow to 11 and give the writers a smaller bound of their own, but then each random index in the writer threads would have to change, and one forgotten place would break the invariant and produce false failures. With the old constant kept, the writers' range is right by construction.

The blocks are the first observer. The test patcher calls onProcess from its process function, after the engine has delivered what was due, so a comparison of the two linked values there sees exactly what the block is about to render. The hook is set before any thread starts, and it reads the patch's values only where the patch itself runs, so it should add no data race. If the linked pair is at 0.7 and a load of 0.3 is cut short, the block finds 0.3 and 0.7 and halfBlocks goes up. Today such a block passes unremarked.

The saves are the second observer. isWhole requires a value for each of the eleven parameters and equal values for the linked pair. It tests containsValue before it calls getDouble, because a getter that finds no entry raises, and an exception leaving a thread function would end the whole process instead of failing one expectation. A capture that is a dummy is still counted in capturesMissed, as before.

For real overlap I add a saver thread that does nothing but capture, while the existing state thread goes on capturing and loading. The two share one capture lambda, so the same checks apply to both. The engine documents that host threads take turns at the patcher and that its waits are bounded at ten seconds by default, so I expect no capture to be missed merely because two threads ask. The saver needs no pacing like the writers have, because each call returns before the next one is made and nothing piles up in a queue.

The malformed state has to change to make rejection worth watching. With the text at p4, the failure would come before the patch reached either linked parameter, and the pair could never show a missing rollback. I move the text to secondLinked, so the patch, which sets its parameters in index order, has already taken firstLinked when it fails. This is a harder case than the present one, because all the other values the state carries are set by then and all of them have to be put back. A single bad entry still makes the state unreadable.

The third observer is the handler. The engine says that nothing is reported for a rejected state, so I give the rejected firstLinked a recognisable value, rejectedValue, which is 1.0. Well-formed states draw from a uniform distribution over 0.0 up to but not including 1.0, and no writer sets that parameter, so a report of 1.0 for it can only come from a rejected state. CountingHandler counts those in rejectedReports. I compare exactly, which is safe here because the value is copied and never computed.

The two views complement each other. Suppose the pair is at 0.7 and a malformed state arrives. If the previous state is put back but the reports were already sent, blocks and saves see 0.7 twice and find nothing wrong, while the handler hears 1.0 and catches it. If the reports are held back but the rollback is missing, the handler hears nothing, while the next block finds 1.0 beside 0.7.

I considered checking the linked pair through the shadow values as well, and decided against it. The two values reach an interface as separate reports, so a reader may fairly see the first before the second while the run is going on. That would be a failure of the test and not of the engine. After the run the final loop covers the pair anyway, because it now goes up to numAllParameters.

Checks that expect zero are only worth something if the situation arose. So I count the rejections in the handler that so far swallowed the exception, and the captures that came back whole, and expect both to be above zero. About one load in eight is malformed, so a run of the default length should see plenty of them. A run shortened to almost nothing could fail there, but the test already has the same property with its expectation on loads.

The counters that several threads touch are atomics, while rejectedReports can stay a plain int like the handler's other counts. It is written wherever the handler's interface is drained, and the test reads it after the threads have been joined and the last drain is done. The new thread goes into the same join list as the writers, so it ends while the audio loop is still there to serve a capture in progress. The opening comment should say what is now checked during the run as well as at its end.

@@ -1,7 +1,8 @@
 // Every thread the engine meets, at once: an audio loop, two host threads setting parameters
 // on the host interface, a draining thread, an editor with an interface of its own,
-// interfaces made and released, and state saves and loads. Once it all stops, every shadow
-// value must be the patch's value.
+// interfaces made and released, state loads, and saves that compete with them. While it runs,
+// no block or save may show a part of a state, and no report a value of a rejected one. Once
+// it all stops, every shadow value must be the patch's value.
 //
 // The same source is also built with assertions on in the engine and the queues (see the
 // CMake file), where the single-producer queues' own checks catch two threads in one role.
@@ -29,33 +30,72 @@
     return std::chrono::milliseconds (2500);
 }
 
+// The writers set the first numParameters. The two linked ones behind them are set by states
+// alone, always to one value: where they differ, a state was applied by halves.
+constexpr std::size_t numParameters = 9;
+constexpr std::size_t firstLinked = numParameters;
+constexpr std::size_t secondLinked = numParameters + 1;
+constexpr std::size_t numAllParameters = numParameters + 2;
+
+/** What a malformed state holds for the first linked parameter, and no other state does. */
+constexpr double rejectedValue = 1.0;
+
 struct CountingHandler : EventHandler
 {
     std::atomic<int> available { 0 };
     int parameters = 0;
     int presets = 0;
+    int rejectedReports = 0;
 
     void eventsAvailable() override { available.fetch_add (1); }
-    void handleParameterEvent (const ParameterEvent&) override { ++parameters; }
     void handlePresetEvent (const PresetEvent&) override { ++presets; }
+
+    void handleParameterEvent (const ParameterEvent& e) override
+    {
+        ++parameters;
+
+        if (e.index == firstLinked && e.value == rejectedValue)
+            ++rejectedReports;
+    }
 };
 
-constexpr std::size_t numParameters = 9;
-
-/** Values for a random choice of parameters; with malformed, p4's entry holds text. */
+std::string idOf (std::size_t index)
+{
+    return "p" + std::to_string (index);
+}
+
+/** True when a captured state holds every parameter, and one value for both linked ones. */
+bool isWhole (PatcherState& state)
+{
+    for (std::size_t i = 0; i < numAllParameters; ++i)
+        if (! state.getSubState (idOf (i).c_str()).containsValue ("value"))
+            return false;
+
+    return state.getSubState (idOf (firstLinked).c_str()).getDouble ("value")
+        == state.getSubState (idOf (secondLinked).c_str()).getDouble ("value");
+}
+
+/** Values for a random choice of the writers' parameters, and one value for both linked ones;
+    with malformed, the second linked one holds text, so the patch fails with the rest set. */
 std::unique_ptr<PatcherState> randomState (std::minstd_rand& random, bool malformed = false)
 {
     std::uniform_real_distribution<double> value (0.0, 1.0);
     std::vector<std::pair<std::string, double>> entries;
 
     for (std::size_t i = 0; i < numParameters; ++i)
-        if (random() % 2 == 0 && ! (malformed && i == 4))
-            entries.emplace_back ("p" + std::to_string (i), value (random));
+        if (random() % 2 == 0)
+            entries.emplace_back (idOf (i), value (random));
+
+    const auto linkedValue = malformed ? rejectedValue : value (random);
+    entries.emplace_back (idOf (firstLinked), linkedValue);
+
+    if (! malformed)
+        entries.emplace_back (idOf (secondLinked), linkedValue);
 
     auto state = makeState (entries);
 
     if (malformed)
-        state->getSubState ("p4").add ("value", "not a number");
+        state->getSubState (idOf (secondLinked).c_str()).add ("value", "not a number");
 
     return state;
 }
@@ -64,11 +104,20 @@
 TEST (EngineStress, EveryThreadAtOnceEndsWithShadowValuesEqualToThePatch)
 {
     CountingHandler hostHandler;
-    CoreObject core (&hostHandler, [] { return makeTestPatcher (numParameters); });
+    CoreObject core (&hostHandler, [] { return makeTestPatcher (numAllParameters); });
     ASSERT_TRUE (core.prepareToProcess (32000.0, 160));
     auto& engine = core.getEngine();
     auto& patcher = installedPatcher (engine);
     patcher.logDeliveries = false;
+
+    std::atomic<int> halfBlocks { 0 }, halfCaptures { 0 }, rejections { 0 };
+    std::atomic<long> captures { 0 };
+
+    patcher.onProcess = [&]
+    {
+        if (patcher.values[firstLinked] != patcher.values[secondLinked])
+            halfBlocks.fetch_add (1);
+    };
 
     CountingHandler editorHandler;
     auto editor = core.createParameterInterface (&editorHandler);
@@ -199,6 +248,28 @@
         }
     });
 
+    auto capture = [&]
+    {
+        const auto state = core.getPatcherState();
+
+        if (state->isDummy())
+            capturesMissed.fetch_add (1);
+        else if (isWhole (*state))
+            captures.fetch_add (1);
+        else
+            halfCaptures.fetch_add (1);
+    };
+
+    // Saves on a thread of their own, so that they compete with the loads below.
+    std::thread saver ([&]
+    {
+        while (! stopWriters.load())
+        {
+            capture();
+            std::this_thread::yield();
+        }
+    });
+
     std::thread stateRequests ([&]
     {
         std::minstd_rand random (5);
@@ -207,8 +278,7 @@
         {
             try
             {
-                if (core.getPatcherState()->isDummy())
-                    capturesMissed.fetch_add (1);
+                capture();
 
                 if (random() % 8 == 0)
                 {
@@ -220,7 +290,7 @@
                         malformedAccepted.fetch_add (1);
                     }
                     catch (const StateRequestRefused&) { throw; }
-                    catch (const std::exception&) {}
+                    catch (const std::exception&) { rejections.fetch_add (1); }
                 }
                 else
                 {
@@ -241,7 +311,7 @@
 
     stopWriters = true;
 
-    for (auto* t : { &writerA, &writerB, &editorThread, &churn, &stateRequests })
+    for (auto* t : { &writerA, &writerB, &editorThread, &churn, &stateRequests, &saver })
         t->join();
 
     stopDrain = true;
@@ -270,7 +340,14 @@
     core.getHostInterface().drainEvents();
     editor->drainEvents();
 
-    for (ParameterIndex i = 0; i < numParameters; ++i)
+    EXPECT_EQ (halfBlocks.load(), 0) << "blocks that met a part of a state";
+    EXPECT_EQ (halfCaptures.load(), 0) << "saves that hold a part of a state";
+    EXPECT_EQ (hostHandler.rejectedReports, 0);
+    EXPECT_EQ (editorHandler.rejectedReports, 0);
+    EXPECT_GT (captures.load(), 0);
+    EXPECT_GT (rejections.load(), 0);
+
+    for (ParameterIndex i = 0; i < numAllParameters; ++i)
     {
         SCOPED_TRACE (i);
         EXPECT_EQ (core.getParameterValue (i), patcher.values[i]);
